The build accepts some mistakes in the attribute tables without a word. A metatype row that lacks a cap compiles, with 0 in the last column, and two attribute rows may share a display name although that name is the row's key. Both mistakes should stop the build with a message saying what is wrong, and for a cap which metatype's row it is. The existing size checks should explain themselves too.

The two existing asserts compare only sizes: the number of rows in kCaps with the names of MetatypeId, and the size of CapSet with the names of CoreAttribute. Both sizes come from the declared types, not from how many values someone typed. An aggregate initializer with too few values is legal C++, and the rest becomes zero. If the final 6 is dropped from the Troll row, leaving {9, 5, 6, 9, 6, 6, 6, 5}, the sizes are still 5 and 9, so both asserts pass and the Edge cap is 0. A rating is 1 plus the points spent, so it is never below such a cap, and the "+" button for that attribute is probably disabled from the start with nothing to explain it.

The second gap is in attribute_row, which passes def.name as the memo key and only claims in a comment that the names are unique. If the Intuition entry were mistyped as "Logic", two sibling rows would carry the key "Logic". That probably confuses how the renderer matches rows between renders, and such a fault is hard to trace back to a name. Today the code compiles in that state.

Both tables are constexpr, so the compiler can judge them completely, and I prefer that to a runtime log. A log in the render path would repeat as rows render and would reach a user who can do nothing about it, whereas a failed static_assert reaches the person changing the table. In C++20 the message of a static_assert has to be a string literal, so one assert over the whole table could not say which row is short. I therefore use a small constexpr function, caps_complete, which takes a metatype, and assert it once for each of the five, with the metatype in the message. The price is that a sixth metatype needs its own assert line, which sits right below the table where its row would be added.

Zero is a safe marker for a missing value, because a rating starts at 1 and a real cap of 0 would make no sense. Dropping a value from the middle of a row is caught as well: the later values shift left and the last column becomes 0. A wrong but nonzero cap still compiles, as does a row in the wrong order, and the size messages therefore state the expected order. For the names, comparing each pair of ATTR_DEFS entries is enough, since string_view equality works in constant expressions and nine entries cost nothing to compare.

With the current values all the asserts hold: the nine names differ, and the Troll row ends in 6. The rendered rows and the keys stay as they are, because only compile-time checks are involved. A runtime test cannot pin down a failed assert, so the useful check is to drop a cap or duplicate a name locally and confirm that the build stops with the matching message.

@@ -23,10 +23,26 @@
     {9, 5, 6, 9, 6, 6, 6, 5, 6},  // Troll
 }};
 
-// These asserts tie the table's size to the enums' name lists: one row per metatype and one column
-// per core attribute.
-static_assert(kCaps.size() == EnumNames<MetatypeId>::names.size());
-static_assert(CapSet{}.size() == EnumNames<CoreAttribute>::names.size());
+// These asserts tie the table to the enums' name lists: one row per metatype, one column per core
+// attribute, and no cap left out.
+static_assert(kCaps.size() == EnumNames<MetatypeId>::names.size(),
+              "kCaps needs one row per MetatypeId, in the enum's order");
+static_assert(CapSet{}.size() == EnumNames<CoreAttribute>::names.size(),
+              "CapSet needs one column per CoreAttribute, in the enum's order");
+
+// Whether the metatype's row gives all its caps: a row written too short still compiles, with
+// zeros in its last columns.
+constexpr bool caps_complete(MetatypeId metatype) {
+  for (const std::uint8_t cap : kCaps[static_cast<std::size_t>(metatype)]) {
+    if (cap == 0) return false;
+  }
+  return true;
+}
+static_assert(caps_complete(MetatypeId::Human), "the Human row of kCaps lacks a cap");
+static_assert(caps_complete(MetatypeId::Elf), "the Elf row of kCaps lacks a cap");
+static_assert(caps_complete(MetatypeId::Dwarf), "the Dwarf row of kCaps lacks a cap");
+static_assert(caps_complete(MetatypeId::Ork), "the Ork row of kCaps lacks a cap");
+static_assert(caps_complete(MetatypeId::Troll), "the Troll row of kCaps lacks a cap");
 
 }  // namespace
 
@@ -70,11 +86,21 @@
            });
 }
 
+constexpr bool attr_names_unique() {
+  for (std::size_t i = 0; i < ATTR_DEFS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ATTR_DEFS.size(); ++j) {
+      if (ATTR_DEFS[i].name == ATTR_DEFS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(attr_names_unique(), "two ATTR_DEFS entries share a name, which is their row's key");
+
 }  // namespace
 
 VNode attribute_row(const AttrDef& def, const AttributeValue& value, std::uint8_t cap,
                     CharacterStore& store) {
-  // The display name is the key, and each name is unique among ATTR_DEFS.
+  // The display name is the key; the assert above keeps the names in ATTR_DEFS unique.
   return memo(AttributeRowView, AttributeRow{&def, value, cap, &store}, std::string(def.name));
 }
 
